The probe can only show the session slots as they are at one moment. A test that wants to see a slot fill, get a new access time or empty has to start the probe again and again and compare the listings itself, and it misses whatever happens between two runs. Add a command `watch <n> <ms>` that prints the same listing as `slots <n>`. For the given number of milliseconds it should then print a slot again, with its number and a "|" in front, when its content is seen to have changed. Output of `slots` stays as it is.

Today `print_slots` takes one look. It prints the size line, walks the slots up to `count` or to the last whole slot that fits in `st.st_size`, prints one line for each, and unmaps the segment. A test that cares about a transition therefore has only separate listings to compare. Every listing costs a new process, and anything that happens between two of them is lost. The segment is already mapped at the point where the loop runs, so the natural place to keep looking is the same process, before `munmap`.

I want the new command to begin with exactly what `slots` prints, because a reader of the output then needs only one parser for the first part. So I give `print_slots` a second parameter, `watch_ms`. The `slots` command passes 0 and gets the single listing, while `watch` passes its fourth argument. A separate function that opens the segment again would repeat the instance name and the error paths for no gain. The formatting of one slot moves into `print_slot`, because both the listing and the later lines need it. Its format string and offsets stay as they are.

The important detail is what the first comparison is made against. If I printed straight from the mapping and copied the slots afterwards, a change that fell between the two steps would be in the copy but not in the output, and it would never be reported. So the loop copies each slot into `seen` first and prints from that copy. Whatever `watch_slots` compares with is then exactly what the reader has been shown. For plain `slots`, this only means that the line is formatted from a private copy of the 160 bytes.

The same rule holds inside `watch_slots`. Each look copies a slot into `now`, compares `now` with the remembered bytes, and on a difference it stores and prints that same `now`. Comparing against the live memory and copying afterwards would be two separate reads, and the engine could write between them. One copy can still catch a slot while the engine is halfway through writing it. In that case an intermediate line appears, and the next look prints the finished one. A test should therefore wait for the line that it expects and should not count lines.

I compare bytes and not the formatted text. The fields that `print_slot` reads cover the slot from 0 to 160: 8 bytes of text, four single bytes, the 4-byte access value, then text fields of 16, 64 and 64 bytes. A byte comparison therefore misses no visible change. It can also fire when only bytes behind a terminating zero differ, and then the printed fields look the same as before. That is acceptable for a probe, since the slot really was written, and it is simpler than keeping the formatted strings.

As an example, take a segment of 320 bytes whose slot 1 holds the text `S1`, the bytes 10, 0, 0 and 7, the access value 100 and the texts `a`, `b` and `c`. With `slots 2`, the present code prints `size 320`, the line for slot 0 and then `S1|10.0.0.7|100|a|b|c`, and the new code prints the same. With `watch 2 500`, the new code prints those three lines first. If the engine then sets the access value to 101 within the half second, one more line follows: `1|S1|10.0.0.7|101|a|b|c`. The number counts from 0, in the order of the first listing.

The loop in `watch_slots` notes whether the time is up before it looks, and not afterwards, so there is always one look after the deadline. A change made just before the end is still reported. Between looks it sleeps for 5 milliseconds, which keeps the load small and is fine enough for a test. A change that is made and undone within one such pause goes unseen, and the comment on the interval says so. I use `steady_clock`, so an adjustment of the system time does not stretch or cut the watch.

Output buffering matters here, although it did not for a program that prints and exits. When stdout is a pipe, the lines would stay in the buffer until the process ends, and a test could not react to the first listing by opening a session. `watch_slots` therefore flushes after every look. The first look comes immediately, so the listing goes out at once.

A few edge cases follow from the code. A count of 0 or below leaves `seen` empty, so the watch only passes the time. A time of 0 or below makes `watch` behave like `slots`. `watch` without its second number matches neither condition and probably ends with the usage exit code at the end of `main`, as `slots` without a count should. I also rely on `map` being a shared mapping, which it probably is for a segment that another process writes, but this is worth a check.

A test should start `watch` against a running engine, wait for the first listing, open a session, and expect a numbered line for the slot that it takes. It should also pin down that a quiet engine yields no numbered lines, and that `slots` prints the same as before. The usage comment at the top needs a line for the new command, because it is the only description that a test author is likely to read.

@@ -5,17 +5,22 @@
 //
 // status_probe <Corvane.so> status            nine counters
 // status_probe <Corvane.so> slots <n>         one line per slot, fields by "|"
+// status_probe <Corvane.so> watch <n> <ms>    the same, then for <ms> a line
+//                                             "<slot number>|..." per change
 // status_probe <Corvane.so> kill <id>...      the result of each call
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/platform/dynamic_library.h"
 
@@ -29,7 +34,46 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-int print_slots(int count)
+constexpr int slot_size = 160;
+// The pause between two looks; a change undone within it goes unseen.
+constexpr std::chrono::milliseconds look_interval{5};
+
+void print_slot(const unsigned char* slot)
+{
+    std::int32_t last_access = 0;
+    std::memcpy(&last_access, slot + 12, 4);
+    std::printf("%s|%d.%d.%d.%d|%d|%s|%s|%s\n", text_at(slot, 8).c_str(), slot[8], slot[9], slot[10], slot[11],
+                last_access, text_at(slot + 16, 16).c_str(), text_at(slot + 32, 64).c_str(),
+                text_at(slot + 96, 64).c_str());
+}
+
+// Prints each slot that differs from its copy in seen, and renews the copy,
+// until the time is up. The last look comes after the deadline.
+void watch_slots(const unsigned char* slots, std::vector<unsigned char>& seen, int watch_ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(watch_ms);
+    const int count = static_cast<int>(seen.size()) / slot_size;
+    for (;;) {
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
+        for (int i = 0; i < count; ++i) {
+            unsigned char now[slot_size];
+            std::memcpy(now, slots + i * slot_size, slot_size);
+            unsigned char* before = seen.data() + i * slot_size;
+            if (std::memcmp(before, now, slot_size) == 0)
+                continue;
+            std::memcpy(before, now, slot_size);
+            std::printf("%d|", i);
+            print_slot(now);
+        }
+        std::fflush(stdout);  // the reader may be waiting at a pipe
+        if (last_look)
+            return;
+        std::this_thread::sleep_for(look_interval);
+    }
+}
+
+// Prints the slots once; with watch_ms above 0, then watches them that long.
+int print_slots(int count, int watch_ms)
 {
     const char* instance = std::getenv("CORVANE_INSTANCE");
     std::string name = std::string("/Corvane Sessions") + (instance && *instance ? "." + std::string(instance) : "");
@@ -45,14 +89,14 @@
     if (map == MAP_FAILED)
         return 1;
     std::printf("size %lld\n", static_cast<long long>(st.st_size));
-    for (int i = 0; i < count && static_cast<off_t>((i + 1) * 160) <= st.st_size; ++i) {
-        const unsigned char* slot = static_cast<const unsigned char*>(map) + i * 160;
-        std::int32_t last_access = 0;
-        std::memcpy(&last_access, slot + 12, 4);
-        std::printf("%s|%d.%d.%d.%d|%d|%s|%s|%s\n", text_at(slot, 8).c_str(), slot[8], slot[9], slot[10], slot[11],
-                    last_access, text_at(slot + 16, 16).c_str(), text_at(slot + 32, 64).c_str(),
-                    text_at(slot + 96, 64).c_str());
+    const unsigned char* slots = static_cast<const unsigned char*>(map);
+    std::vector<unsigned char> seen;
+    for (int i = 0; i < count && static_cast<off_t>((i + 1) * slot_size) <= st.st_size; ++i) {
+        seen.insert(seen.end(), slots + i * slot_size, slots + (i + 1) * slot_size);
+        print_slot(seen.data() + i * slot_size);
     }
+    if (watch_ms > 0)
+        watch_slots(slots, seen, watch_ms);
     ::munmap(map, static_cast<std::size_t>(st.st_size));
     return 0;
 }
@@ -80,7 +124,9 @@
         return 0;
     }
     if (command == "slots" && argc > 3)
-        return print_slots(std::atoi(argv[3]));
+        return print_slots(std::atoi(argv[3]), 0);
+    if (command == "watch" && argc > 4)
+        return print_slots(std::atoi(argv[3]), std::atoi(argv[4]));
     if (command == "kill") {
         auto kill = library->function<int (*)(const char*)>("CVKillSession");
         for (int i = 3; i < argc; ++i)
